When the configured drop file path fits none of the supported names, the sysop gets a configuration error listing the names to choose from. That list leaves out DOOR32.SYS, although a path ending in it is accepted, so a sysop whose BBS writes that file is told in effect that it will not work. The screen and the log should both name DOOR32.SYS along with the other formats. The names offered and the names recognised should also come from one place, so they cannot drift apart again. Which paths are accepted must not change.

The selection works on the ending of `dropFilePath`. `SelectDropFileReader` tests ten names in a chain, and the last of them, DOOR32.SYS, leads to `ReadDoor32Sys`. If nothing fits, `ConfigurationError` prints a heading and the names to choose from, then sends the same text to the log with the configuration file and the path it gave.

The message names nine formats. The console ends its list with "GTUSER.BBS or TRIBBS.SYS", and so does the log text. DOOR32.SYS is in neither, so a sysop who mistypes a DOOR32.SYS path reads a list that tells him the format is not supported. That is the wrong conclusion, at the one moment he depends on the program for the right one.

The cause is that the names are written out three times: in the conditions of the chain, in the console strings and in the log string. Nothing ties them together, so a format can have a working reader and still be missing from the message. Adding DOOR32.SYS to both strings would cure the symptom, but the next format would need the same care in the same three places.

I therefore want one table that serves both the matching and the message. `DropFileKind` already has an enumerator for each format, so a row only needs a kind and a name. `KindOfPath` walks the table and returns the kind of the first name that fits, or `kNoDropFile`. `SupportedNames` walks the same table and builds the list for the sysop.

I considered putting the reader into the table as a function pointer, but the readers are not called alike: the GTUSER.BBS branch also passes `readGtuserConfigLines`. Every row would need a common signature or a small wrapper just for that one case. Keeping the branches and comparing `kind` in them leaves the reader calls exactly as they are. It does mean that a new format needs a row and a branch; with a row alone, its path would fall through to the configuration error.

The table follows the order of the message, which begins with USERS.SYS, while the chain begins with PCBOARD.SYS. That is safe only if no path can fit two rows. No fixed name is the ending of another; DOOR32.SYS looks close to DOOR.SYS, but its last eight characters are "OR32.SYS". I put this in the comment above the table, because whoever adds a row has to check it again.

DORINFOx.DEF is the exception to plain comparison, since its x stands for a changing character. Today DORINFO is searched for in the last 12 characters of the path, and I keep exactly that. The name in the table is itself 12 characters long, so taking as many characters as the name has gives the same window. This search cannot compete with another row either: DORINFO inside that window leaves at most five characters after it, every other name has at least eight, and none of them begins with the tail of DORINFO.

With the path C:\BBS\DOOR32.SYS, the present chain fails every test until the last one and calls `ReadDoor32Sys`. With the table, the last ten characters equal the name in the last row, `KindOfPath` returns `kDoor32Sys`, and the same reader runs. For C:\BBS\DORINFO1.DEF, the last 12 characters are DORINFO1.DEF, so both ways reach `ReadDorinfoDef`. The comparison stays case-sensitive and still does not look for a directory separator, so a lower-case path or one ending in MYDOOR.SYS is treated as it is today.

With the path C:\BBS\DOOR32.SYX, nothing fits either way. Today the second row of names reads "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS". Afterwards it reads "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS", and the log line carries the same ending before the part in brackets. The sysop can then see that only the spelling of his path is wrong. An empty path takes the same route, because an empty ending equals no name and does not contain DORINFO.

The console needs some care with the width, because the whole list is now 125 characters and the screen has 80 columns. I break it at the last space at or before index 72, which is the length of the heading. The space after "USERINFO.DAT," is at index 61 and the following one at index 75, so the break falls at 61. The first row of names therefore stays character for character what it is now, and the second is 63 characters long. Splitting at a space also means that no name is cut in two.

Two rows are a deliberate limit. A general wrapping loop would cope with any number of names, but the second row still has 17 free columns, enough for one more name of the usual length. If the list outgrows that, the break is in one obvious place. The log takes the unbroken list, since a logged message is meant to be one line of text.

The rest of the error path keeps its behaviour: the bell and the colour come first, the log line still ends with the configuration file and the quoted path, and the three-second wait follows. The wording of the list is the only difference anyone should notice. A test that pins the old second row or the old log text in full would have to take the new wording, and whether one exists still has to be checked.

A test should pin both sides of the table. A path ending in each of the ten names should reach its reader, with DOOR.SYS and DOOR32.SYS both covered because they look alike. A path that fits nothing, and an empty one, should end in `ProgramExit`, with DOOR32.SYS present in the console rows and in the logged message. Checking the two rows of names literally on a headless console also guards the position of the break.

@@ -2,10 +2,11 @@
  * Picks the reader for the session by the file name at the end of the configured drop file path
  * and runs it. Two formats need preparation first: USERINFO.DAT has its DOOR.SYS read before it,
  * and GTUSER.BBS gets port and node from the configuration. A path that fits no name, an empty one
- * included, shows a message and ends the program.
+ * included, shows a message with the supported names and ends the program.
  */
 #include "getsys/select_drop_file_reader.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -28,16 +29,58 @@
 
 namespace {
 
+// A supported drop file: its kind and its name as the sysop is told it (x: a changing character).
+struct DropFileName {
+  DropFileKind kind;
+  std::string_view name;
+};
+
+// The one list of names, for matching a path and for the configuration error, which shows them in
+// this order. No name may be the ending of another (DOOR32.SYS does not end in "DOOR.SYS"), so the
+// order does not decide which one a path fits.
+constexpr std::array<DropFileName, 10> kDropFileNames{{
+    {kUsersSys, "USERS.SYS"},
+    {kPcboardSys, "PCBOARD.SYS"},
+    {kDoorSys, "DOOR.SYS"},
+    {kCallinfoBbs, "CALLINFO.BBS"},
+    {kUserinfoDat, "USERINFO.DAT"},
+    {kDorinfoDef, "DORINFOx.DEF"},
+    {kSfdoorsDat, "SFDOORS.DAT"},
+    {kGtuserBbs, "GTUSER.BBS"},
+    {kTribbsSys, "TRIBBS.SYS"},
+    {kDoor32Sys, "DOOR32.SYS"},
+}};
+
 // The last `count` characters of `path` (all of it when shorter).
 std::string_view LastCharacters(std::string_view path, size_t count) {
   // The result is a view into `path`, so the text behind it must outlive it.
   return path.size() > count ? path.substr(path.size() - count) : path;
 }
 
+// The kind of drop file whose name `path` ends in; kNoDropFile when it fits none.
 // The comparison is case-sensitive, so the path must be in upper case to match. Only the ending
 // counts, with no check for a directory separator before the name.
-bool EndsWith(std::string_view path, std::string_view name) {
-  return LastCharacters(path, name.size()) == name;
+DropFileKind KindOfPath(std::string_view path) {
+  for (const DropFileName& file : kDropFileNames) {
+    const std::string_view ending = LastCharacters(path, file.name.size());
+    // DORINFOx.DEF has a changing character, so DORINFO is searched for in the last 12 characters:
+    // DORINFO1.DEF fills them exactly. A directory called DORINFO further to the left does not
+    // match.
+    const bool fits = file.kind == kDorinfoDef ? ending.find("DORINFO") != std::string_view::npos
+                                               : ending == file.name;
+    if (fits) return file.kind;
+  }
+  return kNoDropFile;
+}
+
+// The supported names as a message lists them: "A, B or C".
+std::string SupportedNames() {
+  std::string names;
+  for (const DropFileName& file : kDropFileNames) {
+    if (!names.empty()) names += &file == &kDropFileNames.back() ? " or " : ", ";
+    names += file.name;
+  }
+  return names;
 }
 
 // Tells the sysop on the local console and in the log, where the configuration file and the path
@@ -48,16 +91,19 @@
   console.Bell();
   console.SetColour(15, 0);
   console.NewLine();
-  console.Print("Configuration error!  You must specify the path to one of the following:");
+  const std::string heading =
+      "Configuration error!  You must specify the path to one of the following:";
+  const std::string names = SupportedNames();
+  // The names take two rows, the first no longer than the heading and broken between two names.
+  const size_t rowEnd = names.rfind(' ', heading.size());
+  console.Print(heading);
   console.NewLine();
-  console.Print("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
+  console.Print(names.substr(0, rowEnd));
   console.NewLine();
-  console.Print("DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS");
+  console.Print(names.substr(rowEnd + 1));
   console.NewLine();
   platform::LogMessage(session.io.log, platform::LogLevel::kError,
-                       "Configuration error!  You must specify the path to one of the following: "
-                       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT, "
-                       "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS (" +
+                       heading + " " + names + " (" +
                            session.record.configFileName + " names \"" +
                            session.record.dropFilePath + "\")");
   display::WaitSeconds(session, 3);
@@ -92,30 +138,26 @@
 }  // namespace
 
 void SelectDropFileReader(Session& session, const std::function<void()>& readGtuserConfigLines) {
-  const std::string path = session.record.dropFilePath;
-  if (EndsWith(path, "PCBOARD.SYS")) {
+  const DropFileKind kind = KindOfPath(session.record.dropFilePath);
+  if (kind == kPcboardSys) {
     ReadPcboardSys(session);
-  } else if (EndsWith(path, "USERS.SYS")) {
+  } else if (kind == kUsersSys) {
     ReadUsersSys(session);
-  } else if (EndsWith(path, "DOOR.SYS")) {
+  } else if (kind == kDoorSys) {
     ReadDoorSys(session);
-  } else if (EndsWith(path, "CALLINFO.BBS")) {
+  } else if (kind == kCallinfoBbs) {
     ReadCallinfoBbs(session);
-  } else if (LastCharacters(path, 12).find("DORINFO") != std::string_view::npos) {
-    // The name has a changing character, so it is searched for in the last 12 characters:
-    // DORINFO1.DEF fills them exactly. A directory called DORINFO further to the left does not
-    // match.
+  } else if (kind == kDorinfoDef) {
     ReadDorinfoDef(session);
-  } else if (EndsWith(path, "SFDOORS.DAT")) {
+  } else if (kind == kSfdoorsDat) {
     ReadSfdoorsDat(session);
-  } else if (EndsWith(path, "USERINFO.DAT")) {
+  } else if (kind == kUserinfoDat) {
     ReadUserinfoSession(session);
-  } else if (EndsWith(path, "GTUSER.BBS")) {
+  } else if (kind == kGtuserBbs) {
     ReadGtuserSession(session, readGtuserConfigLines);
-  } else if (EndsWith(path, "TRIBBS.SYS")) {
+  } else if (kind == kTribbsSys) {
     ReadTribbsSys(session);
-  } else if (EndsWith(path, "DOOR32.SYS")) {
-    // DOOR32.SYS does not end in "DOOR.SYS", so the earlier DOOR.SYS test does not take it.
+  } else if (kind == kDoor32Sys) {
     ReadDoor32Sys(session);
   } else {
     ConfigurationError(session);
